When the report file tests cannot set up their own scene, they report it badly. A pipe that a non-root user fails to make is printed as skipped because "only root makes one", and the test passes. A file that is opened but not written counts as made, and a page that cannot be read looks the same as an empty one. A failed setup step should be reported as such, with the system's reason, so nobody hunts for a fault in the report writer. Only the device case may be skipped, and only without root.

These tests plant links, pipes, files, folders and a device, then check what `writeReportFile` does about them. The planting can itself fail, for instance on a full disk or on a file system without pipes. In that case the present code gives a wrong verdict, a misleading one, or one without a reason.

The worst place is the branch under `if (!c.make())`. It asks only whether `geteuid()` is 0. If it is, the failure is reported; if not, the case is printed as skipped with the words "only root makes one". That sentence is true of the device, but the branch serves the pipe and the folder as well, which any user can normally make.

Take a run as an ordinary user in which `mkfifo` fails with ENOSPC. Today `make` returns false, the output says "[  SKIPPED ] a pipe: only root makes one", and the loop moves on without a failure. With the new branch the same input gives a test failure that reads "could not make a pipe: No space left on device", assuming the usual Linux wording for that error.

The device case keeps its exemption. For an ordinary user `mknod` normally fails with EPERM, and the case is still skipped, but the line now ends with the system's reason in brackets, such as "(Operation not permitted)". As root, a device that cannot be made is a failure, as it is now. I record the exemption in the table as `needsRoot`, which defaults to false, so only the device row has to mention it.

The second weakness is that `make` returns a bool, which has no room for a reason. The rows for links and for the regular file end in `return true`, so an `ofstream` that never opened still counts as made. The link rows call the throwing form of `create_symlink`, so a failure there leaves the test as an exception and the remaining cases do not run.

I therefore let the makers return a string that is empty on success and otherwise says why not. `writeReportFile` already uses this convention, returning "" when the page is written, so a reader of these tests knows it. A `std::error_code` would also carry a reason, but a stream does not supply one, and the callers only want text to print. Keeping the bool and reading `errno` in the loop would not do either, because `create_directory` can return false without an error when the folder is already there.

The table of plants has its own version of the problem. Its pipe row uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only. The loop carries on to call `writeReportFile` with a namer whose first name is `.planted.partial`, although nothing lies at that name.

Suppose `mkfifo` fails there with EPERM. Today the report shows -1 against 0 without the system's reason, and the row's own check for a pipe then most likely fails as well, which looks like a fault in the writer. With the new lines the loop reports "could not plant it: Operation not permitted" under the trace that names the case, and goes on to the next plant without calling the writer.

Both tables need the same handful of makers, so I put them in small functions beside `slurp`: `plantFile`, `plantLink`, `plantPipe`, `plantFolder` and `plantDevice`. Writing the error handling into each lambda would repeat it and bury the table's contents. The setup of `victim_` and the pipe named `.taken` can use the same functions, so their assertions also show the system's reason on failure. For `victim_` this matters because a file that silently lacks "keep me" would later look as if the writer had damaged it.

`plantFile` needs some care. A stream buffers its text, so a write error may appear only when the stream is closed; the function closes it explicitly and tests its state afterwards. It sets `errno` to 0 first, because the standard does not promise that a stream sets it. If `errno` is still 0 after a failure, the function returns "its text was not written" rather than a message that says "Success".

A failed `plantFile` can also leave an empty or partly written file behind. If the loop simply continued, the next row would fail because its name is taken, and one cause would yield two failures. Both loops therefore call `remove_all` on the name before they continue. That is harmless when nothing is there, and for a link it removes the link and not what the link points to.

`slurp` is the reading side of the same problem. It opens a stream and never asks whether that worked, so a missing page and an empty page both come back as "". I make it add a failure that names the path and the reason, and still return "" so that the caller's comparison runs. `ADD_FAILURE` is the right tool because a fatal assertion cannot be used in a function that returns a string. I copy `errno` before building the message so that nothing in between can change it.

No expectation about the writer is loosened. The rows keep their `refused` values and their checks, and the planted objects are the same kinds with the same modes, contents and link targets. On a machine where setup works, the makers return "" and the loops reach the writer just as they do now. The visible difference in a healthy run without root is the reason added to the device's skip line.

I do not add tests for the planting functions themselves, since provoking a full disk or a missing permission would need a scene more fragile than the one being protected. What has to hold is that an ordinary user's run skips the device and nothing else in that table, and that a root run allowed to make devices exercises all six rows. The comment in the skip branch has to say that too, because "the case" there could be read as any case.

@@ -26,8 +26,45 @@
 
 constexpr std::string_view kPage = "<!DOCTYPE html><title>report</title>\n";
 
+// Each of these puts something at a name: "" when it lies there, else why it does not.
+std::string plantFile(const fs::path& at, std::string_view text) {
+    errno = 0;
+    std::ofstream out(at, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may only show here
+    if (out) return "";
+    return errno != 0 ? std::strerror(errno) : "its text was not written";
+}
+
+std::string plantLink(const fs::path& to, const fs::path& at) {
+    std::error_code error;
+    fs::create_symlink(to, at, error);
+    return error ? error.message() : "";
+}
+
+std::string plantPipe(const fs::path& at) {
+    return ::mkfifo(at.c_str(), 0600) == 0 ? "" : std::strerror(errno);
+}
+
+std::string plantFolder(const fs::path& at) {
+    std::error_code error;
+    if (fs::create_directory(at, error)) return "";
+    return error ? error.message() : "a folder lies there already";
+}
+
+// Needs root.
+std::string plantDevice(const fs::path& at) {
+    return ::mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 ? "" : std::strerror(errno);
+}
+
+// A file that cannot be opened fails the test, and is not taken for an empty one.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int why = errno;
+        ADD_FAILURE() << "could not open " << path << " to read it: " << std::strerror(why);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,7 +91,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         victim_ = root_ / "victim.txt";
-        std::ofstream(victim_) << "keep me";
+        ASSERT_EQ(plantFile(victim_, "keep me"), "") << "could not write " << victim_;
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -66,31 +103,36 @@
 TEST_F(ReportFile, ATakenTemporaryNameIsPassedOver) {
     struct Plant {
         const char* what;
-        std::function<void(const fs::path&)> make;
+        std::function<std::string(const fs::path&)> make;  // "" when planted, else why not
         std::function<void(const fs::path&)> check;
     };
     const Plant plants[] = {
-        {"a link to a file", [&](const fs::path& at) { fs::create_symlink(victim_, at); },
+        {"a link to a file", [&](const fs::path& at) { return plantLink(victim_, at); },
          [&](const fs::path& at) {
              EXPECT_TRUE(fs::is_symlink(at));
              EXPECT_EQ(slurp(victim_), "keep me");
          }},
-        {"a link to nowhere", [&](const fs::path& at) { fs::create_symlink(root_ / "created-through-link", at); },
+        {"a link to nowhere", [&](const fs::path& at) { return plantLink(root_ / "created-through-link", at); },
          [&](const fs::path& at) {
              EXPECT_TRUE(fs::is_symlink(at));
              EXPECT_FALSE(fs::exists(root_ / "created-through-link"));
          }},
-        {"a pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+        {"a pipe", plantPipe,
          [](const fs::path& at) { EXPECT_TRUE(fs::is_fifo(at)); }},
-        {"a file", [](const fs::path& at) { std::ofstream(at) << "planted"; },
+        {"a file", [](const fs::path& at) { return plantFile(at, "planted"); },
          [](const fs::path& at) { EXPECT_EQ(slurp(at), "planted"); }},
-        {"a folder", [](const fs::path& at) { fs::create_directory(at); },
+        {"a folder", plantFolder,
          [](const fs::path& at) { EXPECT_TRUE(fs::is_directory(at)); }},
     };
     for (const auto& plant : plants) {
         SCOPED_TRACE(plant.what);
         const fs::path planted = root_ / ".planted.partial";
-        plant.make(planted);
+        if (const std::string trouble = plant.make(planted); !trouble.empty()) {
+            // With nothing planted the page's own checks would only mislead.
+            ADD_FAILURE() << "could not plant it: " << trouble;
+            fs::remove_all(planted);
+            continue;
+        }
         const fs::path target = root_ / "page.html";
         const auto before = namesIn(root_);
         EXPECT_EQ(writeReportFile(target, kPage, namesInTurn({".planted.partial"})), "");
@@ -106,7 +148,7 @@
 }
 
 TEST_F(ReportFile, EveryNameTakenEndsWithAReason) {
-    ASSERT_EQ(::mkfifo((root_ / ".taken").c_str(), 0600), 0);
+    ASSERT_EQ(plantPipe(root_ / ".taken"), "") << "could not make the pipe";
     const std::string error = writeReportFile(root_ / "page.html", kPage, [] { return std::string(".taken"); });
     EXPECT_NE(error.find("no free name"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(root_ / "page.html"));
@@ -118,22 +160,23 @@
     const fs::path target = root_ / "page.html";
     struct Case {
         const char* what;
-        std::function<bool()> make;  // false: cannot be made here (a device needs root)
+        std::function<std::string()> make;  // "" when made, else why not
         bool refused;
         std::function<void()> check;
+        bool needsRoot = false;  // others may fail to make it, and skip the case
     };
     const Case cases[] = {
-        {"a pipe", [&] { return ::mkfifo(target.c_str(), 0600) == 0; }, true,
+        {"a pipe", [&] { return plantPipe(target); }, true,
          [&] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target))); }},
-        {"a folder", [&] { return fs::create_directory(target); }, true,
+        {"a folder", [&] { return plantFolder(target); }, true,
          [&] { EXPECT_TRUE(fs::is_directory(fs::symlink_status(target))); }},
-        {"a device", [&] { return ::mknod(target.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }, true,
-         [&] { EXPECT_TRUE(fs::is_character_file(fs::symlink_status(target))); }},
-        {"a link to a device", [&] { fs::create_symlink("/dev/null", target); return true; }, true,
+        {"a device", [&] { return plantDevice(target); }, true,
+         [&] { EXPECT_TRUE(fs::is_character_file(fs::symlink_status(target))); }, true},
+        {"a link to a device", [&] { return plantLink("/dev/null", target); }, true,
          [&] { EXPECT_EQ(fs::read_symlink(target), "/dev/null"); }},
-        {"a file", [&] { std::ofstream(target) << "old page"; return true; }, false,
+        {"a file", [&] { return plantFile(target, "old page"); }, false,
          [&] { EXPECT_EQ(slurp(target), kPage); }},
-        {"a link to a file", [&] { fs::create_symlink(victim_, target); return true; }, false,
+        {"a link to a file", [&] { return plantLink(victim_, target); }, false,
          [&] {
              EXPECT_FALSE(fs::is_symlink(target));
              EXPECT_EQ(slurp(target), kPage);
@@ -142,10 +185,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.make()) {
-            // CI runs as root and makes the device; elsewhere the case is skipped, loudly.
-            if (::geteuid() == 0) ADD_FAILURE() << "could not make " << c.what << ": " << std::strerror(errno);
-            else std::cout << "[  SKIPPED ] " << c.what << ": only root makes one\n";
+        if (const std::string trouble = c.make(); !trouble.empty()) {
+            // CI runs as root and makes the device; elsewhere that case alone is skipped, loudly.
+            if (c.needsRoot && ::geteuid() != 0) {
+                std::cout << "[  SKIPPED ] " << c.what << ": only root makes one (" << trouble << ")\n";
+            } else {
+                ADD_FAILURE() << "could not make " << c.what << ": " << trouble;
+            }
+            fs::remove_all(target);
             continue;
         }
         const auto before = namesIn(root_);
